The input-file tests say too little about missing and invalid input. The one refused policy name, "../p", is tried after the folders already exist, so a refusal that writes something first would go unnoticed. Nothing covers a bad first copy followed by a good one, a merge whose target is bad or whose files are missing, validation called directly, or a default-files marker that is already there. Please cover these cases, along with repeated rows, swapped columns, CR LF lines in a merge, and seeded defaults reaching the working folder. Program behaviour must not change.

The weakest spot is the policy name check. CreatesTheFoldersWhenMissingAndRefusesUnsafePolicyNames first calls CreateWorkingInputFiles("p"), checks the four folders, and then passes "../p" and expects ErrorKind::InvalidInput. By that point the private root is full of folders, so the test can say that the call is refused, but not that the refusal comes before any writing. It also tries a single bad name.

Take "../p" as the example. If CreateWorkingInputFiles created the global folder and then returned InvalidInput, the present lines would still pass, because ASSERT_FALSE and the Kind() comparison look at the return value alone. With the refusals moved to the start of the test, the root is a fresh temporary folder, and fs::is_empty(root_.path()) turns false as soon as one folder appears. The same wrong behaviour then fails the test.

Moving the check to the front also lets me loop over several names cheaply: the empty string, ".", "..", "../p", "p/q" and "/p". None of these is one plain path component. Each has to give InvalidInput, which is the kind that "../p" is held to today. I print the name in quotes on failure, since an empty name would otherwise be invisible in the output. The old "../p" check keeps both of its assertions inside the loop, so nothing is lost by taking it from the end.

The folder checks that follow keep their meaning. Their comment says that no input exists yet when CreateWorkingInputFiles("p") runs, and that stays true because the refused calls leave the root empty. I considered a separate test for the names, but the present test name already promises both halves, and the order of the two is exactly what matters here.

The next gap is a bad file that comes first. I want a local hosts.tsv with two values under one column name, and a good hosts.tsv in the sources folder. The local copy is rejected, so no working file exists when the second copy arrives, and that second copy should be treated as the first one and copied.

I give the good copy CR LF line ends on purpose. If it were parsed and written again, the result would be "#fields\tcidr\n172.16.0.0/12\n"; a plain copy keeps "#fields\tcidr\r\n172.16.0.0/12\r\n". Comparing the exact bytes therefore shows which path the file took. The log must also name the local file with "parsing line 2, expected 1 values, received 2", so that the operator can find out why the local rows are absent.

The InputMerger table has five rows, and a bad file appears there as the source but never as the target. The contract in the header treats both sides alike: a file that cannot be read is logged and passed over. So a target of "garbage\n" with the source "#fields\ta\ny\n" should end as "#fields\ta\ny\n". I add that row, and I widen the comment above the table, which speaks of a header-only target, so that it covers a bad target too.

That comment also claims that the target keeps its text if neither side has records. The present row for it pairs a header-only target with a garbage source, which leaves out two header-only files. I use the columns a and b for that pair, so that a merge of the headers would show up as a changed target. The new rows go before "rows merged once", because the comment describes that row as the last case.

Three more rows pin down what counts as the same record. A target that repeats x should keep it once when y is merged in. The row x, y under a, b is the same record as y, x under b, a, so swapping the columns must add nothing. And a target with CR LF line ends must match an LF source: a stray carriage return would make x appear twice, while the expected result is "#fields\ta\nx\ny\n".

Missing files do not fit the table, because its loop writes both files before each merge. They get a test of their own with three steps. With neither file present the call succeeds, the target is not created, and the log names the source with "opening file: ". With the source present, the target receives its text. With the source removed again, the target keeps that text. I check the message only as far as "opening file: ", since the rest is probably the system's wording.

I also want to call ValidateInput directly, because the message it returns is what an operator sees wrapped in the log. A header without a line feed and a completely empty file are both acceptable. The first matters in practice, as eleven of the default files have that shape. The refused texts are a marker followed by a blank instead of a tab, a record with too few values, and a later "#" line, which the reader counts as an ordinary record.

For the refused texts I compare the whole error text. With "#fields\ta\tb\nx\ty\nx\n" the cause has to be "parsing line 3, expected 2 values, received 1", after "bad input file " and the path. Exact comparison catches an off-by-one in the line number, which a check for mere failure would miss. For a file that does not exist I again stop at "opening file: ".

For the default files, DefaultInputSwitchedOffWritesNothing ends once the local folder is shown to be absent. I continue it with a call that has the defaults switched on, and check that the files appear, so that an earlier skipped run does not count as seeding. A second test creates only the ".defaultInput" marker and expects the folder to hold that single name afterwards. This isolates the marker from any files written before it.

Finally, I join the two steps: seed the defaults, then build the working folder. Each default must arrive with its exact content, and the sorted listing must equal the default names. That listing excludes the marker, which is a folder inside the local input and must not be taken for an input file. All of this stays within tests, uses the helpers already included here, and needs no new header. I keep away from running CreateWorkingInputFiles twice, because what a second run does with the earlier working files still has to be checked separately.

@@ -99,7 +99,28 @@
                             ": missing zeek header"));
 }
 
+TEST_F(InputFilesTest, ALaterCopyStandsInForABadFirstOne) {
+  // The local copy has two values under one name. The next copy then counts as the first, so it is
+  // copied as bytes and keeps its CR LF line ends.
+  const std::string good = "#fields\tcidr\r\n172.16.0.0/12\r\n";
+  tutest::WriteFile(LocalInputDir("p") / "hosts.tsv", "#fields\tcidr\n10.0.0.0/8\tlocal\n");
+  tutest::WriteFile(WorkingInputSourcesDir("p") / "hosts.tsv", good);
+
+  ASSERT_TRUE(CreateWorkingInputFiles("p").has_value());
+  EXPECT_EQ(tutest::ReadFile(WorkingInputDir("p") / "hosts.tsv"), good);
+  EXPECT_TRUE(log_.Contains("bad input file " + (LocalInputDir("p") / "hosts.tsv").string() +
+                            ": parsing line 2, expected 1 values, received 2"));
+}
+
 TEST_F(InputFilesTest, CreatesTheFoldersWhenMissingAndRefusesUnsafePolicyNames) {
+  // The refusals come first, while the root is still empty, to show that they write nothing.
+  for (const char* name : {"", ".", "..", "../p", "p/q", "/p"}) {
+    auto bad = CreateWorkingInputFiles(name);
+    ASSERT_FALSE(bad.has_value()) << '"' << name << '"';
+    EXPECT_EQ(bad.error().Kind(), tu::ErrorKind::InvalidInput) << '"' << name << '"';
+    EXPECT_TRUE(fs::is_empty(root_.path())) << '"' << name << '"';
+  }
+
   ASSERT_TRUE(CreateWorkingInputFiles("p").has_value());
   // No input exists yet, and the call still has to create all four folders with the set-group-ID
   // bit, so that new files take over the folder's group.
@@ -109,9 +130,6 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
     EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID)) << dir;
   }
-  auto bad = CreateWorkingInputFiles("../p");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Kind(), tu::ErrorKind::InvalidInput);
 }
 
 TEST(InputMerger, HeaderOnlyFilesAndUnreadableFiles) {
@@ -123,14 +141,22 @@
     std::string source;
     std::string result;  // the target afterwards
   };
-  // The target changes only when there is something to add. A header-only target with a readable
-  // source ends up with the source's rows, and if neither side has records the target keeps its
-  // text. In the last case x, y and y, z become x, y, z.
+  // The target changes only when there is something to add. A header-only or bad target with a
+  // readable source ends up with the source's rows, and if neither side has records the target
+  // keeps its text. In the last case x, y and y, z become x, y, z.
   const std::vector<Case> cases = {
       {"header-only source leaves the target", "#fields\ta\nx\n", "#fields\ta\n",
        "#fields\ta\nx\n"},
       {"header-only target is passed over", "#fields\ta\n", "#fields\ta\ny\n", "#fields\ta\ny\n"},
       {"bad source is passed over", "#fields\ta\nx\n", "garbage\n", "#fields\ta\nx\n"},
+      {"bad target is passed over", "garbage\n", "#fields\ta\ny\n", "#fields\ta\ny\n"},
+      {"two header-only files leave the target", "#fields\ta\n", "#fields\tb\n", "#fields\ta\n"},
+      {"repeated target row kept once", "#fields\ta\nx\nx\n", "#fields\ta\ny\n",
+       "#fields\ta\nx\ny\n"},
+      {"same row with swapped columns", "#fields\ta\tb\nx\ty\n", "#fields\tb\ta\ny\tx\n",
+       "#fields\ta\tb\nx\ty\n"},
+      {"CR LF rows match LF rows", "#fields\ta\r\nx\r\n", "#fields\ta\nx\ny\n",
+       "#fields\ta\nx\ny\n"},
       {"nothing readable leaves the target", "#fields\ta\n", "garbage\n", "#fields\ta\n"},
       {"rows merged once", "#fields\ta\nx\ny\n", "#fields\ta\ny\nz\n", "#fields\ta\nx\ny\nz\n"},
   };
@@ -147,6 +173,53 @@
   }
 }
 
+TEST(InputMerger, MissingFilesArePassedOver) {
+  tutest::TempDir dir;
+  tutest::CaptureLog log;
+  const fs::path source = dir / "source.tsv";
+  const fs::path target = dir / "target.tsv";
+  // With neither file there is nothing to merge, so no target is created.
+  ASSERT_TRUE(InputMerger(source, target).has_value());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(log.Contains("[ERROR] bad input file " + source.string() + ": opening file: "));
+
+  tutest::WriteFile(source, "#fields\ta\nx\n");
+  ASSERT_TRUE(InputMerger(source, target).has_value());
+  EXPECT_EQ(tutest::ReadFile(target), "#fields\ta\nx\n");
+
+  fs::remove(source);
+  ASSERT_TRUE(InputMerger(source, target).has_value());
+  EXPECT_EQ(tutest::ReadFile(target), "#fields\ta\nx\n");
+}
+
+TEST(ValidateInput, AcceptsFilesWithoutRecordsAndExplainsBadOnes) {
+  tutest::TempDir dir;
+  tutest::CaptureLog log;
+  const fs::path file = dir / "input.tsv";
+  const std::string prefix = "bad input file " + file.string() + ": ";
+  auto missing = ValidateInput(file);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().What().starts_with(prefix + "opening file: "));
+
+  // Most default input files are a header without a line feed.
+  for (const char* text : {"#fields\ta\tb", ""}) {
+    tutest::WriteFile(file, text);
+    EXPECT_TRUE(ValidateInput(file).has_value()) << '"' << text << '"';
+  }
+  // Text and cause. In the last one the "#" line is a record like any other.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"#fields a\nx\n", "missing zeek header"},
+      {"#fields\ta\tb\nx\ty\nx\n", "parsing line 3, expected 2 values, received 1"},
+      {"#fields\ta\tb\n#note\n", "parsing line 2, expected 2 values, received 1"},
+  };
+  for (const auto& [text, cause] : refused) {
+    tutest::WriteFile(file, text);
+    auto status = ValidateInput(file);
+    ASSERT_FALSE(status.has_value()) << text;
+    EXPECT_EQ(status.error().What(), prefix + cause);
+  }
+}
+
 TEST_F(InputFilesTest, DefaultInputFilesAreWrittenOnceAndNeverOverOperatorFiles) {
   const fs::path local = LocalInputDir("p");
   const auto defaults = configvars::DefaultInputFiles();
@@ -177,6 +250,30 @@
   ASSERT_TRUE(CopyDefaultInput("p", false).has_value());
   // Not even the local folder is created when the defaults are switched off.
   EXPECT_FALSE(fs::exists(LocalInputDir("p")));
+  // The skipped run does not count as seeding: switched on later, the defaults are written.
+  ASSERT_TRUE(CopyDefaultInput("p", true).has_value());
+  for (const auto& file : configvars::DefaultInputFiles()) {
+    EXPECT_TRUE(fs::exists(LocalInputDir("p") / file.name)) << file.name;
+  }
+}
+
+TEST_F(InputFilesTest, AnExistingMarkerKeepsTheDefaultsOut) {
+  fs::create_directories(LocalInputDir("p") / ".defaultInput");
+  ASSERT_TRUE(CopyDefaultInput("p", true).has_value());
+  EXPECT_EQ(Names(LocalInputDir("p")), std::vector<std::string>{".defaultInput"});
+}
+
+TEST_F(InputFilesTest, SeededDefaultsReachTheWorkingFolderWithoutTheMarker) {
+  ASSERT_TRUE(CopyDefaultInput("p", true).has_value());
+  ASSERT_TRUE(CreateWorkingInputFiles("p").has_value());
+  std::vector<std::string> want;
+  for (const auto& file : configvars::DefaultInputFiles()) {
+    want.emplace_back(file.name);
+    EXPECT_EQ(tutest::ReadFile(WorkingInputDir("p") / file.name), file.content) << file.name;
+  }
+  std::sort(want.begin(), want.end());
+  // The marker is a folder among the local input files and must not be taken for one of them.
+  EXPECT_EQ(Names(WorkingInputDir("p")), want);
 }
 
 TEST(DefaultInputFiles, HaveTheAllowListShapes) {
